The concentration game runs on a schedule that the player cannot see. The instruction says that the orange chicken will "soon" look like the others, and then asks the player to follow it, but nothing shows how long either stage lasts. The disguise and the moment the flock stops therefore come as a surprise. Please show, near the instruction, how much of the current stage is left, both while remembering and while following. The tap has no time limit, so nothing should count down then. Instruction texts and chicken taps must stay as they are.

The instruction component already tells three stages apart on every LateUpdate. If IsStopFly is set, it asks for the tap. If the target's sprite equals ChickenWhite, it asks the player to follow the chicken. Otherwise it asks the player to remember the orange one. Each branch sets two fixed strings and does nothing else, so the panel reads the same in the first frame of a stage as in the last.

The stages do have fixed lengths. ConcentrationController declares kDisguiseSeconds as 4 and kStopSeconds as 9, and describes them as the seconds until the target looks like the others and until the flock stops. Both are public static constants, so the instruction can read them without any change to the controller. I read them as counted from the same start, which makes the following stage 9 minus 4, or 5 seconds.

I want a thin bar that is full when a stage begins and drains towards its end. The shared time bar looks like the obvious candidate, but this scene sets isTimeMode to false, and GamePlayController ties that bar to the level's countdown. Switching it on would probably give the game a real time limit, which contradicts the rule that the tap has none. A separate bar owned by the instruction component keeps the two ideas apart.

Writing the remaining seconds into Detail would be cheaper, but it would change strings that the player reads and that a test may compare. It would also ask the player to read digits at the very moment when their eyes should be on the flock. A shrinking bar can be noticed from the corner of the eye, so the texts stay exactly as they are.

For timing, I measure from the moment the component sees the stage change, not from the start of the scene. The branches in LateUpdate are the only evidence of which stage is running, so the bar and the text can never disagree about it. LateUpdate runs after delayed calls, so if the controller switches the sprite in one of those, as it probably does, the bar refills in the same frame. The current phase starts out as None, which means that the first LateUpdate that finds a controller always counts as a change and records its start time.

Time::time() is the right clock here. Game time stands still while play is paused, so losing focus during the following stage does not drain the bar behind the player's back. LateUpdate does not run during a pause either, so the bar simply keeps its last width and carries on from there.

Take a frame one second after the first LateUpdate, with the target still orange. Today the panel shows "Remember the orange chicken" and "Soon it will look like the others", and nothing more. With the change, those two lines are the same and fillAmount is 1 - 1/4, which is 0.75. Two and a half seconds after the disguise, the panel says "Follow it with your eyes" as it does now, and fillAmount is 1 - 2.5/5, which is 0.5.

When IsStopFly becomes true, the phase becomes Tap, whose length is 0, and the whole bar is deactivated. An empty track left on screen would suggest that time has run out, when in fact the player may think for as long as they like. The zero length also keeps that phase out of the division. Should a controller ever start a new round in the same scene, going back to Remember is another phase change, so the bar comes back full.

Frames do not land exactly on stage boundaries. If a stage runs slightly past its nominal length, the elapsed share would exceed 1, so I clamp it with math::Clamp01 and the bar rests at empty instead of taking a negative fill. If the stage changes a little early by this clock, the bar still has a sliver left when it refills or disappears, and that is harmless.

For the position, the panel is centred at -380 and is 104 high, so it ends at canvas y 312. The grass is 13.4 units high around canvas y 762 at 60 pixels per unit, so it begins at 360. A bar 12 pixels high centred at -308 covers 326 to 338, which is clear of both. Putting it inside the panel would squeeze it under Detail, whose rectangle ends 9 pixels above the panel's lower edge.

Images catch pointer presses by default, and this game is decided by a single tap. I therefore turn raycastTarget off for both the track and the fill, just as the panel does. The fill uses ImageType::Filled, which shows a fraction of its width from the left, and both images reuse the white_round sprite that the panel already uses. The two new handles are also named in Fields, because that list is what copying and the scene dump go through. The remark about there being no clock has to say which bar is hidden, since the scene now has another one.

A test should build the scene, tick it once and expect the bar to be active with a full fill. It should then check that the fill is about three quarters after one more second, that it jumps back to nearly full when the target turns white, and that the bar is inactive once IsStopFly is true. The three pairs of instruction strings should be compared at the same points, to show that they have not moved. A check that ui::HitTest at the bar's centre returns neither of its images would protect the taps.

@@ -2,6 +2,7 @@
 
 #include "games/concentration/ChickenController.h"
 #include "games/concentration/ConcentrationController.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Layers.h"
 #include "platform/ui/Ui.h"
@@ -21,40 +22,82 @@
 // Canvas y of the world origin.
 constexpr float kOriginCanvasY = 762;
 constexpr float kChickenSize = 1.5f;
+// The phase bar lies in the gap between the instruction panel (down to canvas
+// y 312) and the field (from canvas y 360).
+constexpr Vec2 kPhaseBarAt{0, -308};
+constexpr Vec2 kPhaseBarSize{400, 12};
 
 // The instruction follows the game: remember the target, follow it once it
-// looks like the others, tap it once the flock stops.
+// looks like the others, tap it once the flock stops. A bar below it drains
+// until the next of these phases begins; the tap has no limit and no bar.
 class ConcentrationPrompt : public Component {
   MG_COMPONENT(ConcentrationPrompt)
  public:
   Handle<Text> Headline;
   Handle<Text> Detail;
+  // The bar as a whole, and the part that shows the time left.
+  Handle<GameObject> PhaseBar;
+  Handle<Image> PhaseFill;
 
   void LateUpdate() override {
     ConcentrationController* c = ConcentrationController::instance.get();
     if (!c) return;
     GameObject* target = c->TargetObject.get();
     SpriteRenderer* look = target ? target->GetComponent<SpriteRenderer>() : nullptr;
+    Phase phase = Phase::Remember;
     if (c->IsStopFly) {
+      phase = Phase::Tap;
       Set(Headline, "Tap the chicken you followed!");
       Set(Detail, "One tap decides");
     } else if (look && look->sprite == c->ChickenWhite) {
+      phase = Phase::Follow;
       Set(Headline, "Follow it with your eyes");
       Set(Detail, "Now it looks like the others");
     } else {
       Set(Headline, "Remember the orange chicken");
       Set(Detail, "Soon it will look like the others");
     }
+    ShowTimeLeft(phase);
   }
   void Fields(FieldVisitor& v) override {
     v("Headline", Headline);
     v("Detail", Detail);
+    v("PhaseBar", PhaseBar);
+    v("PhaseFill", PhaseFill);
   }
 
  private:
+  enum class Phase { None, Remember, Follow, Tap };
+
   static void Set(Handle<Text>& h, const char* text) {
     if (Text* t = h.get(); t && t->text != text) t->text = text;
   }
+  // How long a phase lasts; 0 for one without a time limit.
+  static float SecondsOf(Phase phase) {
+    switch (phase) {
+      case Phase::Remember:
+        return ConcentrationController::kDisguiseSeconds;
+      case Phase::Follow:
+        return ConcentrationController::kStopSeconds - ConcentrationController::kDisguiseSeconds;
+      default:
+        return 0;
+    }
+  }
+  // Game time, so the bar stands still while play is paused.
+  void ShowTimeLeft(Phase phase) {
+    const float now = Time::time();
+    const float seconds = SecondsOf(phase);
+    if (phase != phase_) {
+      phase_ = phase;
+      phaseStart_ = now;
+      if (GameObject* bar = PhaseBar.get()) bar->SetActive(seconds > 0);
+    }
+    Image* fill = PhaseFill.get();
+    if (fill && seconds > 0) fill->fillAmount = 1 - math::Clamp01((now - phaseStart_) / seconds);
+  }
+
+  Phase phase_ = Phase::None;
+  float phaseStart_ = 0;
 };
 
 GameObject& MakeChickenTemplate(Scene& scene, GameObject& parent, const char* name,
@@ -116,6 +159,19 @@
   prompt.Headline = Handle<Text>(headline);
   prompt.Detail = Handle<Text>(detail);
 
+  // Neither part of the bar may catch a tap meant for a chicken.
+  Color trackColor = theme::kTextMuted;
+  trackColor.a = 0.3f;
+  Image& track = ui::MakeImage(canvas, "PhaseBar", "white_round", kPhaseBarAt, kPhaseBarSize,
+                               trackColor);
+  track.raycastTarget = false;
+  Image& timeLeft = ui::MakeImage(track.gameObject(), "PhaseBarFill", "white_round", {0, 0},
+                                  kPhaseBarSize, theme::kTextTitle);
+  timeLeft.raycastTarget = false;
+  timeLeft.type = ImageType::Filled;
+  prompt.PhaseBar = Handle<GameObject>(track.gameObject());
+  prompt.PhaseFill = Handle<Image>(timeLeft);
+
   // Templates live under an inactive parent: active themselves, so their
   // copies are, but never on the field.
   GameObject& templates = scene.CreateObject("ChickenTemplates");
@@ -131,7 +187,8 @@
   controller.ChickenWhite = "chicken_white";
   controller.touchInputMask = LayerMask::GetMask({GameConsts::LAYER_ITEM});
 
-  // No clock: the tap has no time limit, and the time bar is hidden.
+  // No clock: the tap has no time limit, and the shared time bar is hidden.
+  // The phase bar only shows when the flock changes; it ends nothing.
   AddGamePlayController(scene, gameCanvas).isTimeMode = false;
   AddResultPopups(scene);
 }
